Rescaling a time, converting between layer and composition time, and finding the frame at a time all build a 128-bit fraction and reduce it to lowest terms on every call, even when the numbers involved are small. Hosts make these conversions very often, and ordinary operands such as 44100 or 30000 ticks per second do not need that width. Please have these conversions do their division in 64-bit arithmetic whenever the operands allow it. Results must stay exactly the same: same rounding, same failures, and still exact for operands that need more than 64 bits.

Rescale, MultiplyAdd, SubtractDivide and FrameAt each describe their result as a fraction and hand it to the exact rational code. MakeExact normalises the sign and reduces the fraction to lowest terms, and then ToTime or ScaleAndRound rounds it once. That is correct for any operands, but it costs the same for a tiny fraction as for a huge one.

The expensive part is the division, not the width of the products. A 128-bit multiplication is a few instructions on a 64-bit target, whereas a 128-bit division is usually a call into the compiler's runtime library, and reducing to lowest terms normally takes a series of such divisions. I have not measured this, so I treat it as a reason to avoid unnecessary work and promise no particular speedup.

These conversions are also the ones that run most. The project code uses MultiplyAdd and SubtractDivide to go between layer time and composition time, passing the scale of the incoming time as the result scale. Such operands are modest, and their scaled numerators usually fit in 64 bits.

So I want a narrow path in front of the exact one. RoundIn64Bits takes the numerator and denominator as they are already formed in Int128, checks that both fit in int64_t, and multiplies the numerator by the scale with __builtin_mul_overflow. If all of that succeeds, one 64-bit division gives the quotient and the remainder that rounding needs. If any step does not fit, it returns std::nullopt and the caller takes the exact route as before.

I considered forming the products in 64 bits from the start, with a checked multiplication for each factor. That would put overflow handling into every formula and make the formulas harder to compare with their comments. Keeping the Int128 products and testing only their size leaves the arithmetic readable and still avoids the costly division.

Rounding has to agree with the contract of Rounding in every mode. C++ division truncates toward zero, so DivideRounded corrects the quotient from the remainder. Down subtracts one when the remainder is negative, and Up adds one when it is positive. Nearest moves away from zero when the remainder is at least half the denominator. For 5/2 the quotient is 2 and the remainder is 1, so Nearest gives 3, Down gives 2 and Up gives 3. For -5/2 the results are -3, -3 and -2.

The test for half is written as magnitude >= den - magnitude, because doubling the remainder could overflow when the denominator is close to the 64-bit limit. The magnitude is always smaller than den, so neither the negation nor the subtraction can overflow. The denominator must be positive, and it is: each caller refuses a zero scale or a zero factor term first, and all of these terms are unsigned.

A zero result scale needs its own check. ToTime fails for it, but on the 64-bit path the scaled numerator would simply become 0 and the result would be a Time with scale 0. TimeAtScale therefore returns std::nullopt for scale 0 before anything else. It also applies the 32-bit range check to the rounded value, so a result that is too large still fails instead of wrapping.

Rescale is the simplest case. The magnitude of the value is at most 2^31 and newScale is at most 2^32 - 1, so their product stays below 2^63. The denominator is a 32-bit scale. Every valid call therefore completes in 64 bits, and ExactOf has no remaining use here, so its using declaration can go.

The two layer conversions multiply by both scales, which wastes range when the scales are equal or share a large factor. Dividing out std::gcd of the two 32-bit scales leaves the fraction's value unchanged and makes its terms smaller. Without this step, a long time at a fine scale combined with a stretch would leave 64 bits sooner than it has to. The divisor is never zero, because both scales have been checked by then.

Take MultiplyAdd with t = 441000/44100, factor 3/2, offset 22050/44100 and scale 44100, that is, ten seconds stretched by one and a half plus half a second. Today the numerator is 60289110000 and the denominator is 3889620000, which MakeExact reduces to 31/2 before rounding gives 683550. With the shared factor 44100 taken out, the terms are 1367100 and 88200. The scaled numerator is 60289110000, and one division gives 683550 with no remainder, so the result is again 683550/44100.

FrameAt needs the same division at scale 1 with Down, but its result is a 64-bit frame count, so it calls RoundIn64Bits directly instead of going through the 32-bit check. The example in its comment, -30/60, has quotient 0 and remainder -30. Down turns that into frame -1, as the comment says. When the terms are too wide, ScaleAndRound still does the work.

The exact path has to stay for extreme operands. With scales 4294967295 and 4294967291, which share no factor, the product of the scales alone is about 1.8 * 10^19, above the signed 64-bit limit of about 9.2 * 10^18. The size check rejects that denominator, and the call continues through MakeExact and ToTime. The reduced products never exceed the ones formed today, so the claim that 128 bits suffice still holds.

Tests should pin down that the two paths cannot be told apart. Useful cases are ties and near-ties of both signs in all three rounding modes, a result scale of 0, and values at both ends of the 32-bit range and one tick beyond. MultiplyAdd and SubtractDivide need equal scales, scales with a partial common factor such as 30000 and 44100, and the coprime pair above. For each of these, the expected value should be worked out independently from the rational result.

@@ -11,7 +11,6 @@
 namespace host {
 
 using detail::Exact;
-using detail::ExactOf;
 using detail::Int128;
 using detail::MakeExact;
 
@@ -36,6 +35,73 @@
 }
 
 namespace {
+
+bool FitsIn64Bits(Int128 x)
+{
+    return x >= std::numeric_limits<int64_t>::min() && x <= std::numeric_limits<int64_t>::max();
+}
+
+// num / den rounded to an integer; den must be above 0.
+int64_t DivideRounded(int64_t num, int64_t den, Rounding rounding)
+{
+    // The division truncates toward zero and the remainder has the sign of num, so -5/2 gives -2
+    // and -1. The remainder then tells whether the quotient has to move by one.
+    int64_t quotient = num / den;
+    int64_t rest = num % den;
+    switch (rounding) {
+    case Rounding::Nearest: {
+        // Compares the remainder with half of den without doubling it, which could overflow. A tie
+        // passes the test and so goes away from zero.
+        int64_t magnitude = rest < 0 ? -rest : rest;
+        if (magnitude >= den - magnitude) {
+            quotient += rest < 0 ? -1 : 1;
+        }
+        break;
+    }
+    case Rounding::Down:
+        if (rest < 0) {
+            --quotient;
+        }
+        break;
+    case Rounding::Up:
+        if (rest > 0) {
+            ++quotient;
+        }
+        break;
+    }
+    return quotient;
+}
+
+// num / den * scale, rounded, when the terms fit in 64 bits; den must be above 0. An empty result
+// means only that they do not fit, and the caller then takes the exact 128-bit path. Skipping that
+// path for ordinary operands saves the 128-bit divisions that reduce a fraction to lowest terms.
+std::optional<int64_t> RoundIn64Bits(Int128 num, Int128 den, uint32_t scale, Rounding rounding)
+{
+    int64_t scaled = 0;
+    if (!FitsIn64Bits(num) || !FitsIn64Bits(den) ||
+        __builtin_mul_overflow(static_cast<int64_t>(num), static_cast<int64_t>(scale), &scaled)) {
+        return std::nullopt;
+    }
+    return DivideRounded(scaled, static_cast<int64_t>(den), rounding);
+}
+
+// num / den seconds as a time at `scale`, with the results and failures of detail::ToTime; den must
+// be above 0.
+std::optional<Time> TimeAtScale(Int128 num, Int128 den, uint32_t scale, Rounding rounding)
+{
+    if (scale == 0) {
+        return std::nullopt;
+    }
+    std::optional<int64_t> value = RoundIn64Bits(num, den, scale, rounding);
+    if (!value) {
+        return detail::ToTime(MakeExact(num, den), scale, rounding);
+    }
+    if (*value > std::numeric_limits<int32_t>::max() ||
+        *value < std::numeric_limits<int32_t>::min()) {
+        return std::nullopt;
+    }
+    return Time{static_cast<int32_t>(*value), scale};
+}
 
 std::optional<Time> AddExact(Time a, Time b, bool subtract)
 {
@@ -91,7 +157,8 @@
     if (!IsValid(t)) {
         return std::nullopt;
     }
-    return detail::ToTime(ExactOf(t), newScale, rounding);
+    // |value| * newScale stays below 2^63, so this always takes the 64-bit path.
+    return TimeAtScale(t.value, t.scale, newScale, rounding);
 }
 
 std::optional<Time> MultiplyAdd(Time t, Ratio factor, Time offset, uint32_t scale, Rounding rounding)
@@ -102,10 +169,14 @@
         return std::nullopt;
     }
     // t.value/t.scale * num/den + offset.value/offset.scale over one denominator: each product has
-    // at most three 32-bit factors, so nothing here can overflow 128 bits.
-    Int128 num = Int128{t.value} * factor.num * offset.scale + Int128{offset.value} * t.scale * factor.den;
-    Int128 den = Int128{t.scale} * factor.den * offset.scale;
-    return detail::ToTime(MakeExact(num, den), scale, rounding);
+    // at most three 32-bit factors, so nothing here can overflow 128 bits. Taking out what the two
+    // scales share, often all of it, keeps most results within 64 bits.
+    uint32_t shared = std::gcd(t.scale, offset.scale);
+    uint32_t tPart = t.scale / shared;
+    uint32_t offsetPart = offset.scale / shared;
+    Int128 num = Int128{t.value} * factor.num * offsetPart + Int128{offset.value} * tPart * factor.den;
+    Int128 den = Int128{t.scale} * factor.den * offsetPart;
+    return TimeAtScale(num, den, scale, rounding);
 }
 
 std::optional<Time> SubtractDivide(Time t, Time offset, Ratio factor, uint32_t scale,
@@ -114,12 +185,16 @@
     if (!IsValid(t) || !IsValid(offset) || factor.num == 0 || factor.den == 0) {
         return std::nullopt;
     }
-    // Dividing by the factor swaps its two terms. For t = 7/2, offset = 1/2 and factor 3/1 this
-    // gives (14 - 2) * 1 = 12 over 2 * 2 * 3 = 12, so 1 second. The denominator is a product of
-    // non-zero unsigned numbers, so the sign sits in the numerator alone.
-    Int128 num = (Int128{t.value} * offset.scale - Int128{offset.value} * t.scale) * factor.den;
-    Int128 den = Int128{t.scale} * offset.scale * factor.num;
-    return detail::ToTime(MakeExact(num, den), scale, rounding);
+    // Dividing by the factor swaps its two terms. For t = 7/2, offset = 1/2 and factor 3/1 the
+    // scales share 2, and this gives (7 - 1) * 1 = 6 over 2 * 1 * 3 = 6, so 1 second. The
+    // denominator is a product of non-zero unsigned numbers, so the sign sits in the numerator
+    // alone.
+    uint32_t shared = std::gcd(t.scale, offset.scale);
+    uint32_t tPart = t.scale / shared;
+    uint32_t offsetPart = offset.scale / shared;
+    Int128 num = (Int128{t.value} * offsetPart - Int128{offset.value} * tPart) * factor.den;
+    Int128 den = Int128{t.scale} * offsetPart * factor.num;
+    return TimeAtScale(num, den, scale, rounding);
 }
 
 double ToSeconds(Time t)
@@ -231,6 +306,9 @@
     Int128 den = Int128{t.scale} * 2 * rate.den;
     // Scale 1 makes the result a whole frame count. Down, unlike truncation, puts times before
     // zero in negative frames: -1/30 s at 30 fps gives -30/60 and so frame -1.
+    if (std::optional<int64_t> frame = RoundIn64Bits(num, den, 1, Rounding::Down)) {
+        return frame;
+    }
     return detail::ScaleAndRound(MakeExact(num, den), 1, Rounding::Down);
 }
 
